A policy without a version of its own takes the version in the file header, which is free text. If the header says "v1.2.0", or has blanks around the number, every such policy in the file fails with "Invalid policy version", although the intended version is clear. These policies should get 1.2.0. A header version that is still not three numbers after allowing for this must keep failing with the same error, quoting the header text as written. Its stated reason should concern the number, not the `v` or the blanks. Versions written on the policy itself must behave as they do today.

The version handling in `add_policy` picks one of two optional strings: `declaration.version` if the policy has one, otherwise `run.metadata->version` from the file header. Whichever it picks goes unchanged to `graph::SemanticVersion::parse`. If parsing fails, the function returns a grammar error before the policy reaches the graph. If neither string exists, `made.version` stays as `Policy::make` set it.

The two strings do not follow the same rules. The syntax tree stores a declared version without its `v`, while the header's version is documented as free text. The builder therefore probably leaves a header value such as "v1.2.0" alone. `SemanticVersion::parse` splits on dots and requires three unsigned decimal numbers, so it has no tolerance for a prefix or for blanks. That strictness is right for the parser, but this function is where free text gets used as a version number, and nothing here bridges the difference.

Take a header version of "v1.2.0" and a policy with no version. Today `parse` receives "v1.2.0", the first part is "v1", and the policy fails with "Invalid policy version 'v1.2.0': Invalid major version". Under the new lines `header_version_number` returns "1.2.0", parsing succeeds, and the policy gets 1.2.0. A header of " 1.2.0 " likewise fails today, because its first part contains a blank, and it also yields 1.2.0 afterwards. The cost is out of proportion to the mistake, since one header spelling rejects every policy that relies on it.

I want the tolerance to apply to the header text only. Relaxing `SemanticVersion::parse` would be the obvious alternative, but other code probably depends on its strict format, and it is not this function's business to change that. Normalising whichever string was chosen would be shorter, but it would also start accepting odd spellings in a policy's own version, where the `v` is already gone by the time lowering sees it. So the choice of source and the way its text is read belong together, and I put both in `policy_version`. `add_policy` then only assigns the result or passes the failure on.

`policy_version` has three outcomes: a version, no version at all, or a failure. An `std::expected` holding an `std::optional` expresses this directly, and `LoweringRun::resolve` already returns that shape. The empty optional matters, because in that case `add_policy` must leave `made.version` untouched instead of repeating the default here. The failure still comes from `grammar_error` without a narrower span, so where the error is reported does not change.

The normalisation stays narrow. It trims spaces, tabs and line breaks at both ends, then drops one lower-case `v`. A header of "vv1.2.0" still fails, because only one `v` is dropped, and an upper-case `V` is not accepted, which keeps to the `v` that declared versions use. I do not expand "1.2" to 1.2.0 and I do not cut off a suffix such as "-beta". Either would mean guessing at a version or discarding something the author wrote, and an error is more honest there.

A header made only of blanks needs a decision. `header_version_number` returns an empty view for it, which `parse` rejects for not having three parts, so the policy still fails. I considered treating such a header as absent, but then the policy would silently get the default version while the file appears to state one. The explicit check for `npos` is needed in any case, because the substring arithmetic makes no sense when there is no non-blank character.

The error keeps quoting the header text as written, through `echo(*written)`, so the reader can find it in the source. The reason after the colon can change for a header that remains invalid. For "v1.x.0" the parser complains about the major version today, because "v1" is the first bad part. Once the prefix is gone it reports "Invalid minor version", which is the part that is really wrong. Own versions go to the parser exactly as before, so their messages do not move.

A test should lower a versionless policy under the headers "v1.2.0" and " 1.2.0 " and expect 1.2.0 for both. It should also check that a policy's own version still wins over a header with a `v`, and that a policy keeps 1.0.0 when neither source exists. For failures, "v1.x.0" should produce a message that quotes 'v1.x.0' and names the minor version, and a blank header should still be rejected. One case with a blank inside a policy's own version would pin down that the tolerance has not spread to declarations.

@@ -1,5 +1,12 @@
 // Steps 10 and 11 of lowering: policies and metrics, in the file namespace. A policy
-// without a version of its own takes the file header's version.
+// without a version of its own takes the file header's version, which is free text and may
+// carry a leading `v` or blanks around the number.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "graph/primitives/metric.h"
@@ -13,6 +20,38 @@
 
 using util::echo;
 
+// The part of the header's version text that is read as a version number: the text without
+// the blanks around it and without one leading `v`, which a declaration's own version has
+// already lost in the syntax tree. Nothing else is forgiven, so "1.2" or "1.2.0-beta" is
+// left for the version parser to reject. A blank text gives an empty view.
+std::string_view header_version_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
+// The version a policy gets from its source. The declaration's own version wins over the
+// header version in run.metadata. For example, a policy with no version in a file whose
+// header gives 1.2.0 or v1.2.0 gets 1.2.0. With neither, there is no version.
+std::expected<std::optional<graph::SemanticVersion>, Failure> policy_version(const LoweringRun& run,
+                                                                             const ast::Policy& declaration) {
+  const bool own = declaration.version.has_value();
+  const std::optional<std::string>& written = own ? declaration.version : run.metadata->version;
+  if (!written) return std::nullopt;
+  auto parsed =
+      graph::SemanticVersion::parse(own ? std::string_view(*written) : header_version_number(*written));
+  // The error quotes the version as written, with the parser's message.
+  if (!parsed) {
+    return grammar_error(
+        fmt::format("Invalid policy version '{}': {}", echo(*written), parsed.error().message));
+  }
+  return *parsed;
+}
+
 // Builds the policy in the file namespace from its declaration. Kind, modality and priority
 // override what Policy::make set only when the metadata has them. Rationale and tags are copied as
 // they stand.
@@ -24,21 +63,11 @@
   if (metadata.priority) made.priority = *metadata.priority;
   made.rationale = metadata.rationale;
   made.tags = metadata.tags;
-  // The declaration's own version wins over the header version in run.metadata. For example, a
-  // policy with no version in a file whose header gives 1.2.0 gets 1.2.0. With neither,
-  // made.version is left as make set it.
-  const std::optional<std::string>& version =
-      declaration.version ? declaration.version : run.metadata->version;
-  if (version) {
-    auto parsed = graph::SemanticVersion::parse(*version);
-    // A version that does not parse ends this declaration with a grammar error carrying the
-    // parser's message, before anything reaches the graph.
-    if (!parsed) {
-      return grammar_error(
-          fmt::format("Invalid policy version '{}': {}", echo(*version), parsed.error().message));
-    }
-    made.version = *parsed;
-  }
+  // A version that does not parse ends this declaration before anything reaches the graph.
+  // Without any version, made.version is left as make set it.
+  auto version = policy_version(run, declaration);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version) made.version = **version;
   auto added = run.graph.add_policy(std::move(made));
   // Any rejection by the graph is reported at the declaration's name span and tagged
   // duplicate_declaration, with the graph's own message inside.
